The ps_Running reports of a decode mislead a listener that redraws from them. When a progressive display starts another pass between two reports, the rectangle leaves out rows that the new pass has already repainted, and the percentage can drop. Rows stored after the last report are not named at all. The redraw rectangles should together cover the rows repainted since the previous redraw, including a last ps_Running report before ps_Ending once strips have been drawn, and the percentage should not fall. A repeated percentage is acceptable when there are rows to redraw.

JpegProgressMonitor derives the changed strip from two positions: LastScanline, which is where the previous report stopped, and the library's current output_scanline. That is sound as long as both positions belong to the same pass over the picture. A progressive display paints the same rows several times, though, and then two line numbers alone do not say which rows have changed.

The present code handles one sign of a new pass. If output_scanline is smaller than LastScanline, it stretches r.Bottom to output_height. This covers the rest of the old pass, but not the rows from the top that the new pass has already painted. LastScanline then moves to the current line, so the next strip starts below those rows and they stay unnamed for the rest of that pass.

Take a picture 1000 rows high, with a report at output line 900 and the next one at line 200 of the following pass. The present lines give a strip from 900 to 1000 and set LastScanline to 200. Rows 0 to 199 now hold the sharper pass, but the listener is never told, and the report after that starts at 200. With the new lines, the stored rows are 900 to 999 and 0 to 199, so the strip runs from 0 to 1000.

There is a quieter form of the same fault. If the next report comes at line 950 of the following pass, the comparison with LastScanline sees nothing unusual and the strip is 900 to 950, although all 1000 rows have been touched since the last report. A check for a smaller line number cannot catch this. Reports are at least 500 milliseconds apart, so a small or quick picture can easily finish a pass in between.

The struct has a LastPass field that the monitor does not use, and comparing pass numbers is the fix it suggests. I decide against it. Pass counters would tell me that a pass has changed, but I would still be inferring stored rows from the library's line counter. That counter probably also runs during the extra pass that two-pass quantizing makes over the picture before any row reaches the bitmap, so the strip could name rows that nobody has written.

ReadRows is the place that knows for certain, because it hands the library the destination row and sees whether the call succeeded. I therefore let it record each stored row in the progress manager as a range, DirtyTop up to but not including DirtyBottom. The monitor reports that range instead of computing one. A single range is enough: the listener receives one TRect, so rows at the top and at the bottom have to be joined into one rectangle anyway. This may name some unchanged rows in between, which costs a little drawing but loses nothing.

The percentage has a related problem. It comes from the library's completed_passes and total_passes, and in buffered mode the library cannot know how many output passes will follow, so it raises its estimate as it goes. With 0 of 2 passes complete and the counter at 900 of 1000, the formula gives 45. With 1 of 3 complete and the counter at 200 of 1000, it gives 40. The present lines only test whether pct differs from LastPct, so a listener sees 45 and then 40. The new lines keep LastPct as the highest value found and send 45 again.

Holding the percentage forces a decision about the early return. If an unchanged percentage still suppressed the report, the second pass would show nothing until it climbed past the first pass's figure, which is exactly when a progressive display has something new to show. So a report now goes out when either the percentage has risen or the strip is high enough to redraw. A listener can therefore receive the same percentage twice in a row, but the 500 limit still stands in front, so the monitor does not become chattier than that.

The threshold of 4 rows stays, but its side effect goes away. Today LastScanline moves on even when the strip is lower than 4 rows and redrawNow is false, so a listener that obeys the flag never redraws those rows. In the new lines the range is emptied only after a report that asks for a redraw. If 3 rows are waiting while the percentage rises, the listener hears the percentage with redrawNow false, and the 3 rows are included in the next strip.

The same rule helps when a listener throws. The exception is still swallowed, because it must not cross the library's frames, but the range is emptied only once Progress has returned. The rows of the failed report are then still waiting and go out with the next one. I keep the try block in one helper, ReportRunning, so that the monitor and the closing report treat exceptions alike.

The end of the decode needs its own step. Rows stored after the last monitor report have no later call to carry them, and ps_Ending sends an empty rectangle with redrawNow tied to paletteBuilt. I leave ps_Ending exactly as it is, since listeners may rely on its shape. Instead, GetBitmap sends one more ps_Running report at 100 percent with the remaining rows, just before ps_Ending.

That extra report is sent only if the decode succeeded and a redraw report has already gone through. A decode that finishes before the first redraw report has given the listener no strips to complete, so its sequence of reports stays as it is today. After a failed decode there is no bitmap to draw from, so completing the strips would be pointless. The closing report ignores the threshold of 4 rows, because there is no later report that could carry a short remainder.

The starting state needs no extra code. InitContext fills the whole context with zeros, so DirtyTop equals DirtyBottom, which means that no row is waiting, and Redrawn is false. I extend its comment because the range now depends on that fill. The recording itself is plain integer work on the context, so it adds no object with a destructor that a jump back to setjmp could skip.

A test should decode a large multi-scan picture with ProgressiveDisplay on and collect the ps_Running reports. It should check that percentages never decrease, and that the last ps_Running rectangle reaches the bottom row whenever a redraw was asked for earlier. The first report still depends on the decode lasting long enough, so the picture has to be big. A small picture should be checked too, for still giving only ps_Starting and ps_Ending.

@@ -38,10 +38,15 @@
   // First for the same reason as in TJpegErrorMgr; JpegProgressMonitor casts back from it.
   jpeg_progress_mgr Pub;
   TJpegLoader* Instance;
-  int32_t LastPass;
+  // The highest percentage found so far.
   int32_t LastPct;
   uint32_t LastTime;
-  int32_t LastScanline;
+  // The output rows stored since the last redraw report, from DirtyTop up to but not including
+  // DirtyBottom; no row is waiting when the two are equal.
+  int32_t DirtyTop;
+  int32_t DirtyBottom;
+  // A report that asked for a redraw has been delivered.
+  bool Redrawn;
 };
 
 // All state of one decode. The Final fields hold the settings for the last output pass while a
@@ -102,6 +107,41 @@
   cinfo->err->msg_code = 0;
 }
 
+// Adds an output row that has just been stored to the strip of the next redraw report. Rows of two
+// passes are joined into one strip: 900..999 and then 0..199 give 0..999.
+void MarkRowStored(TJpegProgressMgr* p, int32_t row) {
+  if (p->DirtyTop == p->DirtyBottom) {
+    p->DirtyTop = row;
+    p->DirtyBottom = row + 1;
+    return;
+  }
+  p->DirtyTop = std::min(p->DirtyTop, row);
+  p->DirtyBottom = std::max(p->DirtyBottom, row + 1);
+}
+
+// Sends a ps_Running report with the waiting rows. They are let go only when a redraw report has
+// been delivered, so the rows of any other report go out again with the next one.
+void ReportRunning(TJpegProgressMgr* p, int32_t width, bool redraw) {
+  const TRect r{0, p->DirtyTop, width, p->DirtyBottom};
+  try {
+    p->Instance->Progress(p->Instance, ps_Running, uint8_t(p->LastPct), redraw, r, std::string());
+    if (!redraw) return;
+    p->DirtyTop = 0;
+    p->DirtyBottom = 0;
+    p->Redrawn = true;
+  } catch (...) {
+    // An exception must not cross the library's frames; a failing listener only misses a report.
+  }
+}
+
+// For the end of a successful decode: a listener that has been redrawing strips gets the rows
+// stored since its last one, however few. Without an earlier redraw report nothing is sent.
+void ReportRemainingRows(TJpegProgressMgr* p, int32_t width) {
+  if (!p->Redrawn || p->DirtyTop == p->DirtyBottom) return;
+  p->LastPct = 100;
+  ReportRunning(p, width, true);
+}
+
 void JpegProgressMonitor(j_common_ptr cinfo) {
   auto* p = reinterpret_cast<TJpegProgressMgr*>(cinfo->progress);
   if (!p || !p->Instance) return;
@@ -113,34 +153,25 @@
   p->LastTime = now;
   // LastTime is 0 until the first call, which only starts the clock and reports nothing.
   if (previous == 0) return;
-  TRect r{0, 0, 0, 0};
-  if (cinfo->is_decompressor) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    r = TRect{0, p->LastScanline, int32_t(d->output_width), int32_t(d->output_scanline)};
-    // An output line above the last reported one means a new pass has begun, so the changed strip
-    // is taken to run down to the bottom edge.
-    if (int32_t(d->output_scanline) < p->LastScanline) r.Bottom = int32_t(d->output_height);
-  }
+  int32_t width = 0;
+  if (cinfo->is_decompressor) width = int32_t(reinterpret_cast<j_decompress_ptr>(cinfo)->output_width);
   const jpeg_progress_mgr& m = p->Pub;
   if (m.pass_limit <= 0 || m.total_passes <= 0) return;
   // With 1 of 2 passes complete and the counter at 50 of 100, this gives 100 * 1.5 / 2 = 75.
   const int32_t pct = int32_t(100.0 * (m.completed_passes + double(m.pass_counter) / double(m.pass_limit)) /
                               double(m.total_passes));
-  if (pct == p->LastPct) return;
-  p->LastPct = pct;
-  if (cinfo->is_decompressor)
-    p->LastScanline = int32_t(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
-  try {
-    // A redraw is asked for only when the strip is at least 4 rows high.
-    p->Instance->Progress(p->Instance, ps_Running, uint8_t(std::clamp(pct, 0, 100)), r.Bottom - r.Top >= 4, r,
-                          std::string());
-  } catch (...) {
-    // An exception must not cross the library's frames; a failing listener only misses a report.
-  }
-}
-
-// Must run before any phase. The zero fill makes Created false and LastTime 0, and the error
-// manager has to be in place before the library's create call, which can already fail.
+  // A redraw is asked for only when the strip is at least 4 rows high.
+  const bool redraw = p->DirtyBottom - p->DirtyTop >= 4;
+  // The library raises total_passes as a buffered decode goes on, so pct can fall when a pass
+  // begins. The highest value is reported then, and only if there are rows to redraw.
+  if (pct <= p->LastPct && !redraw) return;
+  p->LastPct = std::clamp(pct, p->LastPct, 100);
+  ReportRunning(p, width, redraw);
+}
+
+// Must run before any phase. The zero fill makes Created false and LastTime 0 and leaves no row
+// waiting for a redraw. The error manager has to be in place before the library's create call,
+// which can already fail.
 void InitContext(TJpegContext* c) {
   std::memset(c, 0, sizeof(*c));
   c->D.err = jpeg_std_error(&c->Err.Pub);
@@ -271,6 +302,8 @@
     JSAMPROW row = memRows[height - 1 - n];
     if (jpeg_read_scanlines(&c->D, &row, 1) != 1) break;
     *written = std::max(*written, n + 1);
+    // Every pass counts here, since a later one repaints rows that were reported before.
+    MarkRowStored(&c->Progress, n);
   }
 }
 
@@ -456,6 +489,8 @@
   if (ok && depth == 8)
     for (int32_t i = 0; i < PaletteCount; ++i)
       dib->Colors[i] = TFColorA{Palette[i].B, Palette[i].G, Palette[i].R, 0};
+  // ps_Ending names no rows, so the last strip goes out before it.
+  if (ok) ReportRemainingRows(&ctx->Progress, int32_t(ctx->D.output_width));
   Progress(this, ps_Ending, 100, paletteBuilt, TRect{0, 0, 0, 0}, std::string());
   if (!ok) throw EJPEGError(error);
   return New<TDibBitmap>(dib.Detach(), true, depth == 8 ? PF_GRAY8 : PF_BGR8);
